BuildDialPayload only finds out that a date pattern is too long after it has copied the face and all the hand images into the output, and then it has to throw that work away. It also writes the hand table and the three head offsets as zeros and overwrites them later from wherever writing happens to be, so the layout is hard to follow or check. Please have failures decided before any payload byte is written, and have offsets written with their final values the first time. Payload bytes, error texts and the order of the checks must stay the same.

BuildDialPayload mixes two jobs today. It appends the parts of the payload, and while doing so it discovers where each part begins. Since the head and the hand table come before the parts they point to, their offsets are first written as zeros and later overwritten with Put32, using out.size() at that moment.

The failure path shows the cost most clearly. The hand count is checked first, straight after out.clear(), so that failure leaves out empty at no expense. The pattern length is only tested by AppendPatternSection once the head, both tables, the face and the 120 hand images are already in out. The function then needs a second out.clear() to avoid leaving a partly built payload behind.

The cause is that nothing computes the layout in advance, although everything needed for it is available on entry. The face, the hand images and the digit and unit glyphs arrive as finished byte vectors in DialImages. The one part after the fixed 754 bytes that is assembled inside the function is the date section: the pattern, a zero byte, and then either the weekday cell and its glyphs or another zero byte. If I build that section first in its own buffer, every size is known.

So I split the work into three steps. MakeDateSection builds the date section and reports a pattern that is too long. MakeLayout adds up the sizes and returns the position of each hand image, of the date section and of the two glyph tables. After that the payload is written front to back, and WriteHead receives the layout and writes the three offsets directly.

A smaller fix would be to test the pattern's length up front and keep the overwriting. That would repeat the 255 limit, which AppendPatternSection already enforces, and the layout would still be implied by the order of the Append calls. Another option is a writer class that wraps the zero slots and fills them in. It would make the overwriting tidier, but the offsets would still be known only afterwards, and every Append call in the head would have to change for little gain.

MakeLayout starts at kFaceStart, which is 754, plus the size of the face, and adds each hand image's size in turn. This matches the present result, where the first hand's slot gets out.size() right after the face has been appended. The hand array in the layout has kHandImageCount entries, and MakeLayout indexes images.hands with the same range, so it must run only after the hand count check. I keep that check first, which also preserves which error is reported when both problems are present.

Take a face of 100 bytes, 120 hand images of 10 bytes each, a shown date with the pattern "YYYY.MM.DD", a hidden weekday and 24 bytes of digit glyphs. Today the first hand's slot is overwritten with 854 and the last with 2044, and the pattern slot gets 2054. The date section takes 13 bytes: one length byte, ten pattern bytes and two zeros. The digit slot therefore gets 2067 and the unit slot 2091.

With the layout computed first, the same input gives 754 + 100 = 854 for the first hand, 854 + 119 x 10 = 2044 for the last, and 2054 for the date section. Adding 13 gives 2067 for the digits, and adding 24 gives 2091 for the units. The numbers are identical, but each one is written once, at the moment its place in the head or the table is reached.

Now take a shown date whose pattern is 300 plain letters, with the same images. Today the function appends the fixed 754 bytes, the 100 bytes of the face and the 1200 bytes of hand images before AppendPatternSection returns false, and then clears out. In the new order MakeDateSection returns false while out is still empty. The caller gets the same false and the same error text, and the second clear has no purpose any more.

The new order does introduce one dependency. The present resize to kSecondTableStart pads the head to 514 whatever its length, and later offsets follow the real size of out. The new offsets rely on the fixed part being exactly kFaceStart bytes long. It is: a 34-byte head, 120 offsets of four bytes up to 514, and 240 bytes for the second table. I still want a Q_ASSERT just before the face is appended, so that someone who changes the head later hears about it in a debug build instead of sending shifted offsets.

The weekday cell deserves care when it moves. Today its width and height are multiplied by k as plain int, while the hand offsets are already passed as 64-bit values. In MakeDateSection I take the scale as int64_t, so an extreme cell size cannot overflow the multiplication. For any product that fits in an int, the byte written is the same, because Append8 keeps the low eight bits either way.

Offsets are stored as size_t in the layout and cast to uint32_t where they are written. Put32 takes a uint32_t too, so the int64_t that it is given today is narrowed in the same way. The slot constants kPatternOffsetSlot, kDigitOffsetSlot and kUnitOffsetSlot are no longer needed for this writing, but they stay declared in the header, where they describe the positions that are relocated to file positions. The signature of BuildDialPayload does not change, so its callers are unaffected.

AppendPatternSection is already used in the tests on a buffer of its own, so calling it on an empty section is nothing new. I take it that what it appends does not depend on the bytes already present, which fits its description as a length byte followed by the pattern's bytes. A hidden date still passes an empty QString, as it does now.

Tests should pin the complete payload for a dial with hand images of different sizes, since equal sizes could hide a mistake in the running sum. Each table entry should point at the first byte of its own image, and the three head offsets should point at the pattern's length byte, the first digit glyph and the first unit glyph, with the weekday both shown and hidden. A pattern that is too long should return false with its existing text and an empty out, and a missing hand image combined with such a pattern should still report the hand images.

@@ -2,8 +2,8 @@
  * Builds the dial's controller payload. It starts with a fixed head (hand colours, flags, font
  * heights, three offset slots and the text positions), then the hand offset table, the 60-entry
  * second-hand table, the face and the hand images. The date pattern section and the glyph tables
- * follow. Offsets that are unknown while writing are reserved as zeros and patched with Put32 once
- * the part they point to has been appended. Every coordinate and size is multiplied by the pixel
+ * follow. The size of each part is known before writing starts, so the offsets are worked out first
+ * and the payload is written front to back. Every coordinate and size is multiplied by the pixel
  * scale before it is written.
  */
 #include "render/dial/DialPayload.h"
@@ -62,7 +62,53 @@
 
 namespace {
 
-void WriteHead(const DialSettings& s, int scale, Bytes& out)
+// Where the parts after the face begin, counted from the start of the payload.
+struct PayloadLayout {
+    std::array<size_t, kHandImageCount> hands {};
+    size_t dateSection = 0;
+    size_t digits = 0;
+    size_t units = 0;
+};
+
+// The section the pattern offset points to: the date pattern, a zero byte and the weekday part.
+// False when the pattern is longer than its length byte can state.
+bool MakeDateSection(const DialSettings& s, int scale, const DialImages& images, Bytes& section)
+{
+    const int64_t k = scale;
+    const QString pattern = s.date.IsShown() ? DialControllerPattern(s.date.text) : QString();
+    if (!date::AppendPatternSection(section, pattern)) {
+        return false;
+    }
+    BigEndian::Append8(section, 0);
+    // When the weekday is shown, two cell-size bytes are followed by its glyphs; otherwise a
+    // single zero byte stands in their place.
+    if (s.week.IsShown()) {
+        BigEndian::Append8(section, k * images.weekdayCell.width);
+        BigEndian::Append8(section, k * images.weekdayCell.height);
+        Append(section, images.weekdayGlyphs);
+    } else {
+        BigEndian::Append8(section, 0);
+    }
+    return true;
+}
+
+// The parts follow one another without gaps, so each begins where the one before it ends. The
+// caller has checked that there are kHandImageCount hand images.
+PayloadLayout MakeLayout(const DialImages& images, const Bytes& dateSection)
+{
+    PayloadLayout layout;
+    size_t position = kFaceStart + images.face.size();
+    for (size_t i = 0; i < layout.hands.size(); ++i) {
+        layout.hands[i] = position;
+        position += images.hands[i].size();
+    }
+    layout.dateSection = position;
+    layout.digits = layout.dateSection + dateSection.size();
+    layout.units = layout.digits + images.digitGlyphs.size();
+    return layout;
+}
+
+void WriteHead(const DialSettings& s, int scale, const PayloadLayout& layout, Bytes& out)
 {
     // Head bytes in order: 4 for the hand table start, 3 colours, 1 flags byte, 4 heights, three
     // 4-byte slots at 12, 16 and 20, then date position and colour, then weekday position and
@@ -80,9 +126,9 @@
     BigEndian::Append8(out, k * s.date.font.height);
     BigEndian::Append8(out, k * s.fixedText.font.height);
     BigEndian::Append8(out, k * s.fixedText.font.height);
-    BigEndian::Append32(out, 0); // date pattern section, patched below
-    BigEndian::Append32(out, 0); // digit glyphs
-    BigEndian::Append32(out, 0); // unit glyphs
+    BigEndian::Append32(out, static_cast<uint32_t>(layout.dateSection));
+    BigEndian::Append32(out, static_cast<uint32_t>(layout.digits));
+    BigEndian::Append32(out, static_cast<uint32_t>(layout.units));
     BigEndian::Append16(out, k * s.datePos.x);
     BigEndian::Append16(out, k * s.datePos.y);
     BigEndian::Append8(out, int64_t { s.date.color } + 1);
@@ -109,47 +155,32 @@
 bool BuildDialPayload(const DialSettings& s, int k, const DialImages& images, Bytes& out, QString& error)
 {
     out.clear();
-    // The hand count is checked before anything is written, so a failure leaves out empty.
+    // Both checks come before anything is written, so a failure leaves out empty.
     if (images.hands.size() != static_cast<size_t>(kHandImageCount)) {
         error = QStringLiteral("A dial needs %1 hand images").arg(kHandImageCount);
         return false;
     }
-    WriteHead(s, k, out);
-    // Pads the 34-byte head to 514 with zeros, reserving the 120 four-byte hand offsets (480
-    // bytes).
-    out.resize(kSecondTableStart, 0); // the hand table, patched below
-    WriteSecondTable(images.seconds, k, out);
-    Append(out, images.face);
-    for (size_t i = 0; i < images.hands.size(); ++i) {
-        // Each hand's slot gets the position where its image begins. The first hand's slot gets
-        // 754 plus the size of the face.
-        BigEndian::Put32(out, kHandTableStart + 4 * i, static_cast<int64_t>(out.size()));
-        Append(out, images.hands[i]);
+    Bytes dateSection;
+    if (!MakeDateSection(s, k, images, dateSection)) {
+        error = QStringLiteral("A date pattern longer than 255 characters cannot be sent");
+        return false;
     }
 
-    // The pattern offset is recorded before the section is written, so it points at the start of
-    // the section.
-    BigEndian::Put32(out, kPatternOffsetSlot, static_cast<int64_t>(out.size()));
-    const QString pattern = s.date.IsShown() ? DialControllerPattern(s.date.text) : QString();
-    if (!date::AppendPatternSection(out, pattern)) {
-        error = QStringLiteral("A date pattern longer than 255 characters cannot be sent");
-        // Clears out so that no partly built payload is left behind.
-        out.clear();
-        return false;
+    const PayloadLayout layout = MakeLayout(images, dateSection);
+    WriteHead(s, k, layout, out);
+    // The 120 four-byte hand offsets fill the 480 bytes from 34 to 514.
+    for (size_t position : layout.hands) {
+        BigEndian::Append32(out, static_cast<uint32_t>(position));
     }
-    BigEndian::Append8(out, 0);
-    // When the weekday is shown, two cell-size bytes are followed by its glyphs; otherwise a
-    // single zero byte stands in their place.
-    if (s.week.IsShown()) {
-        BigEndian::Append8(out, k * images.weekdayCell.width);
-        BigEndian::Append8(out, k * images.weekdayCell.height);
-        Append(out, images.weekdayGlyphs);
-    } else {
-        BigEndian::Append8(out, 0);
+    WriteSecondTable(images.seconds, k, out);
+    // The layout counts from here, so the fixed part must have exactly this length.
+    Q_ASSERT(out.size() == kFaceStart);
+    Append(out, images.face);
+    for (const Bytes& hand : images.hands) {
+        Append(out, hand);
     }
-    BigEndian::Put32(out, kDigitOffsetSlot, static_cast<int64_t>(out.size()));
+    Append(out, dateSection);
     Append(out, images.digitGlyphs);
-    BigEndian::Put32(out, kUnitOffsetSlot, static_cast<int64_t>(out.size()));
     Append(out, images.unitGlyphs);
     return true;
 }
